The batch line and FOR tests repeat themselves. The line reading helper ends in two nearly identical branches, and the FOR parse test does offset arithmetic that ForParse already offers as accessors. Remove both duplications, so that the accessors are tested too, and keep every expected value.

After read_text_line returns, the helper tests line.kind twice. The EndOfFile branch and the TooLong branch differ only in the word they store in *stop, and both then return lines. In the FOR test, the three comparisons rebuild the variable, the set and the command with text.substr and hand-written differences such as p.set_end - p.set. ForParse declares variable_of, set_of and command_of, which do that same slicing. The test therefore holds a second copy of the arithmetic and never checks the accessors that the shell's own code probably relies on.

For the helper, the real distinction is between Line and everything else, so I test for that once and choose the word inside the branch. A switch would keep a separate case for each kind and save little. The enum has three kinds, so a kind that is neither Line nor EndOfFile can only be TooLong. If a fourth kind ever appears, this condition will report it as "too long", whereas the present code would push its text as a line. Either way, the helper would need another look at that point.

For the FOR test I call the accessors directly. I could keep the substr calls and add accessor checks beside them, but that would state the same expectation twice. The accessors read the same offsets, so a wrong offset still fails the comparison. They return string_view, which compares with the const char* members by content, and text outlives the views. The comment with the worked offsets stays useful, but it should now say that the accessors do the cutting.

With "%a IN (*.txt) DO type %a", the present lines take text.substr(0, 2), text.substr(7, 5) and text.substr(17), which give "%a", "*.txt" and "type %a". The accessors yield the same three values from the same offsets. For a line of kind TooLong, the helper now skips the first branch and stores "too long" in the second. With the single branch, the conditional expression picks "too long" and lines is returned just the same.

@@ -33,12 +33,9 @@
             return n;
         };
         TextLine line = read_text_line(reader);
-        if (line.kind == TextLine::Kind::EndOfFile) {
-            *stop = "end";
-            return lines;
-        }
-        if (line.kind == TextLine::Kind::TooLong) {
-            *stop = "too long";
+        // Either of the other two kinds stops the reading; the lines before it are kept.
+        if (line.kind != TextLine::Kind::Line) {
+            *stop = line.kind == TextLine::Kind::EndOfFile ? "end" : "too long";
             return lines;
         }
         lines.push_back(line.text);
@@ -154,11 +151,12 @@
         // The offsets are compared only when both sides are Ok; a mismatch has already been
         // reported above.
         if (p.error != ForSyntax::Ok || c.error != ForSyntax::Ok) continue;
-        // The offsets are half-open ranges into the text. In "%a IN (*.txt) DO type %a" the
-        // variable is 0 to 2, the set 7 to 12, and the command starts at 17.
-        EXPECT_EQ(text.substr(p.variable, p.variable_end - p.variable), c.variable) << c.text;
-        EXPECT_EQ(text.substr(p.set, p.set_end - p.set), c.set) << c.text;
-        EXPECT_EQ(text.substr(p.command), c.command) << c.text;
+        // The accessors cut the parts out of the text by these offsets, which are half-open
+        // ranges. In "%a IN (*.txt) DO type %a" the variable is 0 to 2, the set 7 to 12, and the
+        // command starts at 17.
+        EXPECT_EQ(p.variable_of(text), c.variable) << c.text;
+        EXPECT_EQ(p.set_of(text), c.set) << c.text;
+        EXPECT_EQ(p.command_of(text), c.command) << c.text;
     }
 }
 
